Column titles of grids are only partly translatable. A tree view reports no columns, so its titles can be neither collected nor replaced. A table widget column without a header item ignores a translated title, and a column that shows only its own number offers that number as text to translate.

Please make tree view columns work as table view columns do, and let untitled table widget columns accept a title. A title that is merely the column's own number, counted from one, should read as blank, while the column still counts, so that language files contain real titles and indexes stay stable.

The three item functions treat a grid as one thing: a QTableView. ItemCount returns the column count of the view's model, ItemText reads the model's horizontal header, and SetItemText writes it with setHeaderData. Any object that is not a combo box, a TStrHolder or a QTableView falls through to zero items, an empty text and no write. QTreeView is not derived from QTableView, because the two are siblings under QAbstractItemView, so a tree with several columns lands in that fallthrough.

The second gap is inside the case that seems to work. QTableWidget is a QTableView, so SetItemText reaches its internal model. That model's setHeaderData only changes a header item that already exists. For a column whose header was never given an item it returns false, and the present line ignores that result. The translated title is lost without a sign, although ItemCount has announced the column as an item.

The third gap is in reading. Qt numbers a column that nobody has titled, starting at one, and headerData returns that number for display. ItemText passes it on as if it were a title. CollectFormTexts is documented to append the translatable texts that a section lacks and to leave out blank ones, so a "1" or "2" from an untitled column probably ends up in the language file as an entry for translators. That would get worse once trees are supported, because a fresh QTreeWidget has one column headed "1".

Take a QTableWidget with three columns where only column 0 has a header item, titled "Name". Today ItemCount gives 3, ItemText for index 1 gives "2", and SetItemText for index 1 with "Datum" changes nothing, so the next read still gives "2". With the new code ItemCount is still 3 and ItemText for index 1 is empty. After SetItemText the column has a header item and reads "Datum". Column 0 reads "Name" before and after.

Now take a QTreeWidget with the header labels "Name" and "Size". Today ItemCount gives 0, ItemText for index 1 gives an empty string, and a translation for index 1 is dropped. With the new code ItemCount gives 2, ItemText for index 1 gives "Size", and setting "Datum" there replaces the heading. A tree view without a model has no items, exactly as a table view without one.

I put the choice of view into one helper, columnModelOf, which returns the model of a table or a tree and null for anything else. Casting to QAbstractItemView would be shorter, but it would also accept list views, and a list view would then report a column that the user never sees as a title. Naming the two classes that really show a horizontal header keeps those objects at zero items. The helper also merges the check for a missing model with the check for an unsuitable object, since both mean that there are no columns.

For recognising a number that stands in for a title, checking the type of the QVariant is tempting, because the default header data is an integer. It does not cover QTreeWidget, however, which stores its initial headings as strings. Treating any numeric heading as blank would go too far, since a column headed "2024" may be a deliberate title. So columnTitle compares the text with the number of that very column, i + 1. The price is that a column deliberately titled with its own number also reads as blank, which is acceptable because such a number needs no translation.

Untitled columns must still be counted. If ItemCount skipped them, index 2 in a language file could mean a different column from index 2 in the model, and existing entries would shift. Leaving the count at the model's columnCount and returning a blank text keeps the indexes fixed. A language file that already holds an entry such as "2" for an untitled column does no harm either: applying it shows the same number as before.

For writing, setColumnTitle handles the table widget first, but only when the index is a real column and horizontalHeaderItem is null. The bounds check matters because setHorizontalHeaderItem ignores a column out of range without taking ownership, so a new QTableWidgetItem would leak. The TTextAccess side also promises that an index outside a list changes nothing. An existing header item is never replaced. Its text goes through setHeaderData as today, so an icon, font or alignment set on it survives.

All other cases, including trees, go through setHeaderData on the model. QTreeWidget writes its header item there, and QStandardItemModel creates a missing header item by itself, so neither needs a special branch. The last branch of SetItemText can become a plain else, because setColumnTitle does nothing when columnModelOf returns null. A model that refuses header changes still refuses them, and I do not want to wrap such a model in a proxy, since other code may rely on what the view's model() returns.

Tests should pin the table widget example in full: the count, the blank read at index 1, the write and the read that follows, plus a write at index 3 that leaves all three columns as they were. A titled column with an icon on its header item should keep the icon after translation. For trees, one test should cover a QTreeWidget with labels and a fresh one whose only column counts as 1 but reads blank, and another a QTreeView without a model. A heading "2024" in column 0 should still read as "2024", and a QListWidget should keep reporting no items.

@@ -2,7 +2,9 @@
  * Implements text access by testing the object's type with qobject_cast in a fixed order, where
  * the first match decides. The Form class always means the window title of any widget. Tab sheets
  * are reached through their tab widget. Item texts cover combo box entries, TStrHolder strings and
- * the horizontal header of a table view's model.
+ * the column titles of grids, which are table views and tree views alike: the horizontal header of
+ * the view's model. A column that shows only its own number has no title and reads as blank, but it
+ * still counts as an item and can be given a title.
  */
 #include "acquisition/forms/WidgetTextAccess.h"
 
@@ -17,7 +19,9 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTabWidget>
+#include <QTreeView>
 
 namespace {
 
@@ -26,6 +30,36 @@
 QTabWidget* tabsOf(QWidget* page) {
     QWidget* stack = page->parentWidget();
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The model whose horizontal header holds the column titles of a grid. Null for a view without a
+// model and for any other object; a list view is left out on purpose, as it shows no header.
+QAbstractItemModel* columnModelOf(QObject* o) {
+    if (auto* table = qobject_cast<QTableView*>(o)) return table->model();
+    if (auto* tree = qobject_cast<QTreeView*>(o)) return tree->model();
+    return nullptr;
+}
+
+// Qt heads an untitled column with its number, counted from one. Depending on the model that number
+// comes as an integer or as a string, so the texts are compared and not the types. It is no title
+// and must not reach the translators; any other number, such as a year, is kept.
+QString columnTitle(const QAbstractItemModel* model, int i) {
+    const QString title = model->headerData(i, Qt::Horizontal).toString();
+    return title == QString::number(i + 1) ? QString() : title;
+}
+
+// An index outside the columns changes nothing, and neither does an object that is no grid.
+void setColumnTitle(QObject* o, int i, const QString& text) {
+    // The model of a table widget only changes header items that exist and drops the title of a
+    // column without one, so such a column gets its item here. The range is checked first because
+    // the table would not take ownership of an item for a column it does not have.
+    auto* table = qobject_cast<QTableWidget*>(o);
+    if (table && i >= 0 && i < table->columnCount() && !table->horizontalHeaderItem(i)) {
+        table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+        return;
+    }
+    // An existing header item keeps its icon, font and alignment this way.
+    if (auto* model = columnModelOf(o)) model->setHeaderData(i, Qt::Horizontal, text);
 }
 
 } // namespace
@@ -83,8 +117,9 @@
 int TWidgetTextAccess::ItemCount(QObject* o, TextClass) {
     if (auto* c = qobject_cast<QComboBox*>(o)) return c->count();
     if (auto* h = qobject_cast<TStrHolder*>(o)) return int(h->Strings.size());
-    // A table view's items are its model's columns; without a model it has none.
-    if (auto* t = qobject_cast<QTableView*>(o)) return t->model() ? t->model()->columnCount() : 0;
+    // A grid's items are its model's columns; without a model it has none. Untitled columns count
+    // too, so that an index in a language file always means the same column.
+    if (auto* model = columnModelOf(o)) return model->columnCount();
     return 0;
 }
 
@@ -92,8 +127,8 @@
     if (auto* c = qobject_cast<QComboBox*>(o)) return c->itemText(i);
     // QList::value gives an empty string for an index out of range instead of failing.
     if (auto* h = qobject_cast<TStrHolder*>(o)) return h->Strings.value(i);
-    if (auto* t = qobject_cast<QTableView*>(o))
-        return t->model() ? t->model()->headerData(i, Qt::Horizontal).toString() : QString();
+    // Blank for a column that shows only its own number.
+    if (auto* model = columnModelOf(o)) return columnTitle(model, i);
     return {};
 }
 
@@ -104,7 +139,7 @@
     } else if (auto* h = qobject_cast<TStrHolder*>(o)) {
         // An index outside the list is ignored; nothing is appended.
         if (i >= 0 && i < h->Strings.size()) h->Strings[i] = text;
-    } else if (auto* t = qobject_cast<QTableView*>(o)) {
-        if (t->model()) t->model()->setHeaderData(i, Qt::Horizontal, text);
+    } else {
+        setColumnTitle(o, i, text);
     }
 }
